The Win32 accessibility tests do not cover a result told while an operation has the focused control disabled. Pin down that such a result stays out of the window's notice until the focus is restored, so that a screen reader does not talk over it.

The comment at the top of the file lists access keys, the focus, and the names, descriptions and status bar role given to the annotation service. It does not mention results, although the Win32 host also writes them into a notice for screen readers. The order that matters during an operation has no case here: ui::announce promises that a result told while a focus mark is open waits until ui::restoreFocus has given the focus back. If that order broke on Win32, the returning focus could talk over the result.

I add a separate case at the end instead of stretching the live-region case that stands there, because the sequence needs its own focus steps. I read the notice with textOf rather than hook the live-region event again. The host's announce both writes the text and raises the event, so the text shows whether the result has been handed over. The event itself is not counted in the new case, and the order in which a screen reader speaks still needs a real machine.

The case puts the focus on kUpper and tells "Read" with no mark open, so the notice already exists with a known text. It then calls markFocus, disables kUpper as an operation would, and tells "Written". After pump the notice must still hold "Read". Once kUpper is enabled again and restoreFocus has run, GetFocus must return the handle of kUpper and the notice must hold "Written". If the host were handed the second result at once, the first comparison would find "Written" and fail; if the waiting result were lost, the last comparison would find "Read".

Starting with an earlier result also avoids relying on what noticeHandle returns before anything has been told. The fallback control of restoreFocus stays out of this case, since kUpper can take the focus again. The opening comment needs to name the results as well, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // What the Win32 host adds for assistive technology and the keyboard: access
-// keys, the focus, and the names, descriptions and status bar role it hands to
-// the annotation service. Whether a screen reader then reads them is for a
-// real Windows machine to show: Wine's annotation service is a stub.
+// keys, the focus, the results told, and the names, descriptions and status
+// bar role it hands to the annotation service. Whether a screen reader then
+// reads them is for a real Windows machine to show: Wine's annotation service
+// is a stub.
 
 #include <algorithm>
 
@@ -124,5 +125,23 @@
     }));
 }
 
+// Told while an operation has the focused control disabled, a result waits
+// until the focus is back, which would otherwise talk over it.
+TEST_F(Win32Access, AResultToldDuringAnOperationWaitsForTheFocus) {
+    ui::Window& w = open(kTest);
+    focus(item(w, kUpper));
+    ui::announce(w, "Read");
+    const ui::FocusMark mark = ui::markFocus(w);
+    ui::enable(w, kUpper, false);
+    ui::announce(w, "Written");
+    pump();
+    EXPECT_EQ(textOf(ui::noticeHandle(w)), "Read");
+    ui::enable(w, kUpper, true);
+    ui::restoreFocus(w, mark);
+    pump();
+    EXPECT_EQ(GetFocus(), item(w, kUpper));
+    EXPECT_EQ(textOf(ui::noticeHandle(w)), "Written");
+}
+
 }  // namespace
 }  // namespace zttest
